The hi-hat and cymbal behaviour tests can drive accent, run, select and CH DECAY, but their stimulus has no way to set LEVEL, or OH DECAY on the hi-hat. A netlist with either control wired to the wrong place or turned the wrong way round would get past them. Let a test choose both positions. Check that the output of the hi-hat, crash and ride rises with LEVEL from next to nothing, and that a low OH DECAY shortens the open hat as a low CH DECAY shortens the closed one. Runs that choose neither should stay at the middle position.

`Feed` describes one run of the hi-hat, crash or ride, and `cymbal` turns it into inputs and controls on a `Bench`. The only control position in `Feed` is `chdecay`, and `cymbal` passes it on only when the unit is the hi-hat. Nothing there sets `level` or `ohdecay`, so a test built on `Feed` runs with whatever default the netlist gives them. The hi-hat test turns CH DECAY down to 0.1 and expects the closed hat to lose its level faster, but it has no counterpart for the open hat.

That leaves a real hole. If `ohdecay` were connected to nothing, or its ends were swapped, a run at the middle position would probably look the same as it does now. The same goes for `level`. The operating point can converge at both ends of a control without the control doing its job, so only a rendered signal shows the direction.

I add both positions to `Feed`, each starting at 0.5 like `chdecay`, and let `cymbal` apply them before the operating point is solved. The alternative is to build a `Bench` by hand in the new checks, but that would repeat the square wave, the counter bits and the trigger, which `cymbal` already takes care of. The middle position should also be the netlists' own default for both controls, so runs that do not mention them should give the same output as before.

Where each control is applied matters, because `Bench::control` throws when the unit has no control of that name. `level` goes next to the accent, outside the `if (hat)` branch, since all three units have it. `ohdecay` goes inside that branch beside `chdecay`, because the crash and ride have no decay control, and setting one there would end the test with an exception instead of a result.

For LEVEL I render each unit at 0, 0.25, 0.5 and 1 and measure the fundamental of the 3 kHz square wave from 4 to 12 ms, which is 24 whole cycles. Each position must be strictly louder than the one before, which fails for a control that does nothing as well as for a reversed one. The output at 0 must also stay below 5 percent of the output at 0.5. I keep that limit loose on purpose, because the check is about the control reaching the bottom of its range and not about the exact leakage of the pot. `out` is the right place to measure: `signalName` maps it to the jack signal that the mixer reads for that voice.

Take the hi-hat with LEVEL at 0 as an example. Today that run cannot be written with `Feed`: `cymbal` sets `chdecay` to 0.5 and leaves `level` alone, so the hat plays at the default loudness. With the new field, `f.level = 0.0` reaches the circuit before `dc`. If the middle position gave 2 V, the run at 0 would have to stay under 0.1 V.

For OH DECAY I copy the open feed and set `ohdecay` to 0.1, the same position the CH DECAY check uses. I then compare the share of the early level that is left at 50 to 60 ms, so a change in overall loudness cancels. If the open hat goes from 2 V to 1 V at the middle position, its ratio is 0.5, and the damped one must come out below 0.5. I ask only for the direction, because the exact decay time depends on part values that this test does not state. I expect 0.1 to be the short end for the open hat because it is for the closed one.

Both checks print their measured levels, as the neighbouring ones do, so a failure shows how far off the circuit is. The level check needs its own parameterised suite, since the envelope suite runs only for `cr` and `rd`, and the hi-hat has to be included here. The checks already in place keep their limits.

@@ -438,7 +438,10 @@
     int low = 0, high = 63; // the two codes of the square wave on d0..d5
     double hz = 3000;
     double ms = 20;
-    double chdecay = 0.5;
+    // Control positions. Every unit here has level, while the two decays belong to the hi-hat
+    // alone. 0.5 is the default of each in the netlists.
+    double level = 0.5;
+    double chdecay = 0.5, ohdecay = 0.5;
 };
 
 // Runs the unit (hi-hat triggered at 1 ms) and returns its output.
@@ -451,6 +454,7 @@
         for (int k = 0; k < 6; ++k)
             b.input (prefix + std::to_string (k), (value >> k & 1) ? 5.0 : 0.0);
     };
+    b.control ("level", f.level);
     b.input ("acc", f.accent);
     b.input ("run", 0);
     if (hat)
@@ -458,6 +462,7 @@
         b.input ("ohsel", f.ohsel);
         b.input ("trig", 0);
         b.control ("chdecay", f.chdecay);
+        b.control ("ohdecay", f.ohdecay);
     }
     else
     {
@@ -573,6 +578,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Voices, CymbalEnvelope, ::testing::Values ("cr", "rd"),
+                          [] (const auto& info) { return std::string (info.param); });
+
+class CymbalLevel : public ::testing::TestWithParam<const char*> {};
+
+// LEVEL takes the voice from next to nothing at 0 to its loudest at 1. The mixer has no level
+// control for a single voice, so this one has to act on the output that feeds it.
+TEST_P (CymbalLevel, RisesWithTheControlFromNextToNothing)
+{
+    std::vector<double> a;
+    for (const double position : { 0.0, 0.25, 0.5, 1.0 })
+    {
+        Feed f;
+        f.level = position;
+        f.ms = 12;
+        a.push_back (level (cymbal (GetParam(), f), 4, 12));
+    }
+    std::printf ("%s at level 0, 0.25, 0.5, 1: %.4f %.3f %.3f %.3f V\n", GetParam(), a[0], a[1], a[2], a[3]);
+    // A strict rise at each position, so a control that does nothing fails like a reversed one.
+    for (size_t i = 1; i < a.size(); ++i)
+        EXPECT_GT (a[i], a[i - 1]);
+    EXPECT_LT (a[0], 0.05 * a[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Voices, CymbalLevel, ::testing::Values ("hh", "cr", "rd"),
                           [] (const auto& info) { return std::string (info.param); });
 
 TEST (HiHat, DecaysAfterTheTriggerAndTheSelectLineShortensIt)
@@ -597,6 +626,14 @@
     shorter.chdecay = 0.1;
     const auto s = cymbal ("hh", shorter);
     EXPECT_LT (level (s, 50, 60) / level (s, 4, 10), c1 / c0);
+
+    // OH DECAY does the same for the open hat.
+    Feed damped = open;
+    damped.ohdecay = 0.1;
+    const auto d = cymbal ("hh", damped);
+    const double d0 = level (d, 4, 10), d1 = level (d, 50, 60);
+    std::printf ("hi-hat: open with OH DECAY at 0.1 %.3f -> %.3f V\n", d0, d1);
+    EXPECT_LT (d1 / d0, o1 / o0);
 }
 
 } // namespace
